The rect transform tests try a collapsed transform with only one scale, zero on both axes, and check only that the calls return false. Please also cover a zero scale on a single axis and a collapse inherited from a parent. The tests should confirm that a failed conversion leaves the caller's vector alone and that mapping works again once the scale is restored, since hit testing depends on it.

The present check sets the scale of `arrow` to {0, 0} and expects `ScreenToLocal` and `ContainsScreenPoint` to return false for {300, 300}. It never looks at `local` after the failed call. `RectTransform` promises more than the return value: when the transform collapses, `local` is left untouched. An implementation that wrote {0, 0} into `local` and then returned false would satisfy both present expectations, although a caller that keeps its last good point would lose it.

The scale is also the easiest one to reject. With {0, 0} every linear coefficient is zero, so even a crude test for an empty matrix catches it. With {0, 1} or {2, 0} only one axis is flat: the determinant is still zero, but some coefficients are not. A check that looks at the wrong quantity would divide by zero there and hand back infinities or NaN. I therefore run the same expectations over all three scales. Before each call I set `local` to {7, -3}, a value that no plausible conversion of the pivot yields, so an overwrite shows up. If the vector were overwritten with {0, 0}, the present lines would still pass, while the new comparison with {7, -3} would fail. `SCOPED_TRACE` with the scale's text tells which of the three cases broke.

A collapsed transform still has a pivot on screen, because scale acts around the pivot and does not move it. Inside the loop I expect `screenPosition` to remain {300, 300}, which also shows that the probed point is the pivot itself and not one that would miss anyway. After the loop I restore {2, 1} and convert {300, 400}. That point is 100 pixels above the pivot, and with an x scale of 2 it should come back as {50, 0}. This relies on `arrow` still being turned by 90 degrees from earlier in the same test, which I have to check when placing the lines.

The other case is a collapse that comes from above. A widget can keep its own scale of one and still be flat because its parent is, so an implementation that inspected only the node's own scale would miss it. I give this a separate test, because it needs its own parent and child. On the 1920 by 1080 fixture screen, `panel` sits at {1060, 540} and `child` 50 units to its right, at {1110, 540}. With the panel at {0, 0}, the child's `localScale` stays {1, 1} while its pivot lands on {1060, 540}. Conversion and hit test must both fail there, with the vector kept. Restoring the panel puts the child back at {1110, 540}, where it takes points again.

I leave out reparenting into a collapsed parent with the screen position kept. No anchored position could generally satisfy that request, and nothing I know of the class says what should happen, so an expectation would only freeze an accident. The tolerance of `ExpectNear` is enough for the comparisons, and no production code has to change.

@@ -78,10 +78,21 @@
     EXPECT_FLOAT_EQ(fill->width(), 300);
     EXPECT_FLOAT_EQ(fill->height(), 100);
 
-    // A zero scale cannot be inverted: no point maps into it.
-    arrow->SetLocalScale({0, 0});
-    EXPECT_FALSE(arrow->ScreenToLocal({300, 300}, local));
-    EXPECT_FALSE(arrow->ContainsScreenPoint({300, 300}));
+    // A zero scale on either axis cannot be inverted: no point maps into it, not even the pivot,
+    // and the caller's vector keeps its value.
+    for (const Vector2 flat : {Vector2{0, 0}, Vector2{0, 1}, Vector2{2, 0}}) {
+        SCOPED_TRACE(flat.ToString());
+        arrow->SetLocalScale(flat);
+        ExpectNear(arrow->screenPosition(), {300, 300});
+        local = {7, -3};
+        EXPECT_FALSE(arrow->ScreenToLocal({300, 300}, local));
+        ExpectNear(local, {7, -3});
+        EXPECT_FALSE(arrow->ContainsScreenPoint({300, 300}));
+    }
+    // Points map again once the scale is back.
+    arrow->SetLocalScale({2, 1});
+    ASSERT_TRUE(arrow->ScreenToLocal({300, 400}, local));
+    ExpectNear(local, {50, 0});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheScreenPositionWhenAsked) {
@@ -97,3 +108,22 @@
     icon->SetParent(a->node(), false);
     ExpectNear(icon->anchoredPosition, (before - b->screenPosition()) * 0.5f);
 }
+
+TEST_F(RectTransformTest, CollapsedParentCollapsesItsChildren) {
+    RectTransform* panel =
+        UIFactory::Rect(canvasNode, "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {400, 200});
+    RectTransform* child =
+        UIFactory::Rect(panel->node(), "child", {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {100, 20});
+    // The child's own scale stays one, yet all of it lands on the parent's pivot.
+    panel->SetLocalScale({0, 0});
+    ExpectNear(child->localScale(), {1, 1});
+    ExpectNear(child->screenPosition(), {1060, 540});
+    Vector2 local{7, -3};
+    EXPECT_FALSE(child->ScreenToLocal({1060, 540}, local));
+    ExpectNear(local, {7, -3});
+    EXPECT_FALSE(child->ContainsScreenPoint({1060, 540}));
+
+    panel->SetLocalScale({1, 1});
+    ExpectNear(child->screenPosition(), {1110, 540});
+    EXPECT_TRUE(child->ContainsScreenPoint({1110, 540}));
+}
